The random-profile loop in the HookLine test does far more work than its checks need. For every accepted profile it runs a `std::regex` over the start line, and for every line of the generated script it copies the line and searches the whole fixed script as text, even when the same line passed in an earlier round. Make these checks cheaper without checking fewer rounds or lines. A script line should count as fixed only when it equals a whole fixed line, whereas today the tail of one is enough. Failure output should still show the offending line.

The loop runs up to 5000 rounds, and each profile that `ResolveEndpoints` accepts goes through two checks. First the result of `HookLine` is matched against `safe`. Then the output of `Rules` is split, and each line is either found in `fixed` or matched against `rule`. The cost sits in this second part, because it repeats for every line of every accepted script.

For one script line, the present code builds a `std::string`, appends a line break and calls `fixed.find`, which scans the fixed script from its start. A fixed line near the end is found only after everything before it has been scanned. An endpoint line is worse: the search runs through the whole script and fails, then the line is copied again and handed to `std::regex_match`, which is slow in the common standard libraries. Nothing carries over from one round to the next, although the fixed lines are the same each time and the random endpoints probably come from a small set of values.

Whether a line fits a pattern depends only on the line and the pattern, so a line that has passed once passes again. I therefore want a small helper, `LineCheck`, that owns one pattern and a set of lines that have passed. `Passes` looks in the set first, runs the regex only for a line it has not met, and stores the line if it matches. `Allow` puts a line into the set directly, which is how the fixed lines get in. The set uses `std::less<>`, so a `std::string_view` can be looked up without making a string, and a copy is made only when a new line is stored.

I considered skipping a whole round when its start line has been seen before. That would save the script generation too, but it would rest on the start line fully determining the script, which is part of what this test should not assume. I also considered replacing the expressions with a handwritten scanner. It would be fast on every line, but the two patterns state the permitted form in one readable place, and a scanner would be more test code that could itself be wrong. Remembering passed lines keeps both patterns as they are.

The two checks need separate memories. If the start line and the script lines shared one set, an allowed script line could pass as a start line. With `safe` and `rule` as two `LineCheck` objects, each set holds only what its own check accepts. A line that fails is not stored, and `ASSERT_TRUE` still streams the line into the message and ends the test at the first failure.

There is one deliberate difference in strictness. Searching for the line plus a line break proves that the text ends where a fixed line ends, but not that it starts where one starts. Take a script line with one tab followed by `drop`. The fixed script contains two tabs followed by `drop`, so today the search succeeds and the wrong line is accepted. With whole-line lookup it is not in the set, it does not fit the `daddr` pattern, and the assertion fails. The comment there speaks only of a line that is the beginning of a fixed one, so it should now cover any part of one.

For an ordinary case, take two tabs followed by `ip6 daddr 2001:db8::5 udp dport 443 accept`. Today each occurrence costs a full failed search, two string copies and a regex match. With the helper, the first occurrence costs a lookup, a regex match and one stored copy, and each later one costs only the lookup. The empty piece that `SplitLines` gives after a final line break needs no special case, provided that both scripts end in a line break, since the split of `Rules({})` then puts an empty line into the set as well.

The generation of the profiles stays untouched, so the random numbers are drawn as before and `produced` counts the same rounds. The sets grow only with distinct lines and disappear with the test. No further test is needed, since this one exercises the helper itself, but I still have to confirm that it passes with the stricter comparison. That should hold as long as `Rules` writes its fixed lines identically with and without endpoints.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -436,6 +437,29 @@
   }
 }
 
+// Checks whole lines against a pattern and remembers those that passed. The random rounds give the
+// same lines again and again, and std::regex is too slow to run on each repeat.
+class LineCheck {
+ public:
+  explicit LineCheck(const char* pattern) : pattern_(pattern) {}
+
+  // Lets exactly this line pass, whether or not it fits the pattern.
+  void Allow(std::string_view line) { passed_.emplace(line); }
+
+  // Whether the line was allowed or fits the pattern from its first to its last character.
+  bool Passes(std::string_view line) {
+    if (passed_.contains(line)) return true;
+    if (!std::regex_match(line.begin(), line.end(), pattern_)) return false;
+    passed_.emplace(line);
+    return true;
+  }
+
+ private:
+  const std::regex pattern_;
+  // The transparent comparison finds a view without a copy of the line.
+  std::set<std::string, std::less<>> passed_;
+};
+
 TEST(Rules, HookLine) {
   EXPECT_EQ(HookPrefix(), "PreUp = /usr/libexec/quarn/quarn-killswitch ");
   // "PreUp = " takes 8 characters, the helper path 35 and the closing blank 1.
@@ -448,9 +472,9 @@
   // port words.
   FakeResolver dns;
   dns.answers["vpn.example"] = {"2001:db8::9", "198.51.100.1"};
-  // regex_match has to cover the whole line, so trailing text fails. The final plus demands at
+  // The pattern has to cover the whole line, so trailing text fails. The final plus demands at
   // least one address and port pair.
-  const std::regex safe(
+  LineCheck safe(
       R"(PreUp = /usr/libexec/quarn/quarn-killswitch on( [0-9a-f.:]+ [0-9]+(/tcp)?)+)");
   // Usable hosts are mixed with ones that carry shell characters, zones, quotes or stray brackets,
   // so that a single text can hold both kinds.
@@ -483,10 +507,10 @@
   auto any = [&](const std::vector<std::string>& v) {
     return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
   };
+  LineCheck rule(R"(\t\tip6? daddr [0-9a-f.:]+ (udp|tcp) dport [0-9]+ accept)");
   // Without endpoints the script consists of the fixed lines alone, so it serves as the list of
-  // lines that need no further check.
-  const std::string fixed = Rules({});
-  const std::regex rule(R"(\t\tip6? daddr [0-9a-f.:]+ (udp|tcp) dport [0-9]+ accept)");
+  // lines that need not fit the pattern.
+  for (const std::string& l : core::SplitLines(Rules({}))) rule.Allow(l);
   int produced = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string text = "[Peer]\n";
@@ -501,14 +525,13 @@
     if (!r) continue;
     ++produced;
     std::string line = HookLine(*r);
-    ASSERT_TRUE(std::regex_match(line, safe)) << line;
+    ASSERT_TRUE(safe.Passes(line)) << line;
     // Every line is one of the fixed script's or an endpoint line of the safe form.
     const std::string rules = Rules(*r);
     for (std::string_view l : core::SplitLines(rules)) {
-      // The added line break makes the match reach the end of a fixed line, so a line that is
-      // merely the beginning of one still has to pass the pattern.
-      if (fixed.find(std::string(l) + "\n") != std::string::npos) continue;
-      ASSERT_TRUE(std::regex_match(std::string(l), rule)) << l;
+      // Fixed lines count only as a whole; a line that is merely the beginning or the end of one
+      // still has to fit the pattern.
+      ASSERT_TRUE(rule.Passes(l)) << l;
     }
   }
   // Guards against a loop that checks nothing because nearly every text was refused.
